When an exception message and its file path do not both fit the caller's buffer, GetErrorMessage cuts the path at its end. The user then sees the leading directories but not the name of the file that failed, and the closing parenthesis is missing. In that case the message should keep the end of the path, mark that the front is left out, and close the parenthesis. If there is no room for any useful part of the path, the message should stand without it. Results that fit today must stay as they are, and double-byte characters must stay whole.

CopyMessage builds one string from the message, " (", the file name and ")", and then keeps as many whole characters from the front as the buffer allows. The cut is safe for CP936 text, but it treats all parts of the string alike. Whatever comes last is lost first, and what comes last is the end of the path and the closing parenthesis.

For a path that is the wrong order of importance. The leading directories tend to be the same for many files, while the last component tells the user which file is meant. Archive exceptions are thrown with the result of GetFilePath, so long paths are probably common here. The landlord review code passes a fixed array and its size, so it depends on GetErrorMessage to make good use of the space.

Take the message "找不到文件", which is 10 bytes in CP936, with the path "/home/user/saves/hand.dat", which is 25 bytes. With " (" and ")" the whole text needs 38 bytes. With nMax 32 the present loop stops at 31 bytes and gives "找不到文件 (/home/user/saves/ha". The file name is broken off after two letters and the parenthesis stays open.

I want the message to have first claim on the buffer and the path to get what is left. For the same input, 31 usable bytes minus 10 for the message leave 21. The space and parentheses take 3 and an ellipsis of three dots takes another 3, so 15 bytes remain for the path. The last 15 bytes are exactly "/saves/hand.dat", and the result is "找不到文件 (.../saves/hand.dat)", which fills the 31 bytes.

A cut at an arbitrary character can leave half a directory name, which reads badly. With nMax 30 there are 13 bytes for the path, and the longest end that fits is "aves/hand.dat". I therefore move on to the next separator when something follows it, which gives "找不到文件 (.../hand.dat)". This leaves a few bytes unused, but what is shown consists of real path components. If the last component alone is too long, no later separator helps, and the end is cut between characters inside that component.

The start of the end part cannot be found by subtracting sizes, because that position may be the second byte of a double-byte character. CP936 characters can only be told apart reliably from the front, so I step forward with Cp936CharLength until the rest fits. The separator search steps in the same way. This matters for the backslash, since 0x5C is a common second byte and a plain byte search would take it for a separator. I accept both slash and backslash, because a name may come from older data with Windows-style paths.

Some buffers have no room for a useful path. If what remains after the message cannot hold the parentheses, the ellipsis and at least one character of the path, I leave the whole parenthesis out. Today such a buffer can end in a dangling " (" or in a fragment of the first directory. When the message itself is too long, it is cut as before and at most one byte is left over, so no file part can follow it. A short name that fits inside the parentheses is still added whole, even when an ellipsis would not have fitted.

I considered shortening the path to its last component in every case. That would be simpler, but it would change messages that fit today and would drop the directory even when there is room for it. Putting the file name before the message would also protect the name, but it would change every text that has a file name and could push out the message itself. Cutting the middle of the path would spend part of a small buffer on the front, which is the less useful end.

The loop that cuts from the front is still needed for the message, so it becomes a small helper that works on a string_view and a number of usable bytes. Its bound changes from being below nMax to not exceeding nMax - 1, which is the same limit with the terminator already taken off. With nMax 6 and three double-byte characters it still stops after 4 bytes. The check for a null buffer or nMax 0 stays first, so the subtraction cannot wrap around.

The signature of CopyMessage stays as it is, so the functions that call it need no change. The result still goes through CopyBounded, which terminates it. The header describes the text as cut to nMaxError - 1 bytes and terminated, and the new text respects that limit. The comment at the top of the file should say what happens to a long path, because it describes how the result is fitted into the buffer.

Tests should pin the example path at nMax 39, where the whole text just fits, and at nMax 32 and 30 for the two shortened forms. A path of double-byte names, including one whose second byte is 0x5C, should show that no character is split and that no false separator is found. A long name without any separator should keep its end. A buffer with room for the message but not for the parentheses should give the bare message, and one smaller than the message should give the same whole characters as today.

@@ -3,13 +3,15 @@
  * travel as pointers: the AfxThrow functions throw an object made with new, and the code that
  * catches it ends its life through Delete. GetErrorMessage of the two derived classes looks the
  * cause up in a table and has CopyMessage add the file name and fit the result into the caller's
- * buffer.
+ * buffer. A path too long for the buffer loses its front, since its end tells which file it is.
  */
 #include "platform/mfc/exception.h"
 
 #include "platform/text.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,25 +37,67 @@
 static_assert(std::size(kFileMessages) == CFileException::endOfFile + 1);
 static_assert(std::size(kArchiveMessages) == CArchiveException::badSchema + 1);
 
+// Stands for the front of a path that did not fit.
+constexpr std::string_view kOmitted = "...";
+// Bytes that " (" and ")" take around the file name.
+constexpr size_t kParentheses = 3;
+
 template <size_t N> const char* MessageFor(const char* const (&table)[N], int cause) {
     // An unknown cause gets entry 1, the message for an unknown error.
     if (cause < 0 || size_t(cause) >= N) cause = 1;
     return table[cause];
 }
 
-// "message (file)" into the caller's buffer, cut and terminated.
+// The longest start of text that takes at most room bytes, cut between characters, never inside one.
+std::string_view HeadWithin(std::string_view text, size_t room) {
+    size_t n = 0;
+    while (n < text.size() && n + plat::Cp936CharLength(text, n) <= room)
+        n += plat::Cp936CharLength(text, n);
+    return text.substr(0, n);
+}
+
+// An end of path that takes at most room bytes. It starts at a separator where it can, so that no
+// directory name is shown in part.
+std::string_view TailWithin(std::string_view path, size_t room) {
+    // Characters can only be told apart from the front, so the start is found by stepping forward.
+    size_t start = 0;
+    while (path.size() - start > room) start += plat::Cp936CharLength(path, start);
+    // Whole characters here too: a backslash byte may be the second half of one.
+    for (size_t i = start; i < path.size(); i += plat::Cp936CharLength(path, i)) {
+        // A separator at the very end has no name after it and is no place to start.
+        if ((path[i] == '/' || path[i] == '\\') && i + 1 < path.size()) return path.substr(i);
+    }
+    return path.substr(start);
+}
+
+// " (path)" in at most room bytes, the path shortened from the front if it has to be. Empty when
+// there is no path or no room for any of it.
+std::string FilePart(std::string_view path, size_t room) {
+    if (path.empty() || room <= kParentheses) return {};
+    room -= kParentheses;
+    std::string part = " (";
+    if (path.size() > room) {
+        if (room <= kOmitted.size()) return {};
+        path = TailWithin(path, room - kOmitted.size());
+        // A double-byte character may not fit where a single byte would.
+        if (path.empty()) return {};
+        part += kOmitted;
+    }
+    part += path;
+    part += ')';
+    return part;
+}
+
+// "message (file)" into the caller's buffer, fitted and terminated. The message has first claim on
+// the space, and the file name gets what is left.
 BOOL CopyMessage(LPSTR out, UINT nMax, const char* message, const CString& file) {
     if (!out || nMax == 0) return FALSE;
-    CString text(message);
-    if (!file.IsEmpty()) text += " (" + file + ")";
-    // Cut between characters, never inside one.
-    std::string_view bytes = text.View();
-    // The strict comparison leaves room for the terminator. With nMax 6 and three double-byte
-    // characters, n stops at 4, because 6 is not below 6.
-    size_t n = 0;
-    while (n < bytes.size() && n + plat::Cp936CharLength(bytes, n) < nMax)
-        n += plat::Cp936CharLength(bytes, n);
-    plat::CopyBounded(out, nMax, bytes.data(), n);
+    // One byte is kept for the terminator. With nMax 6 and three double-byte characters, room is 5
+    // and the message stops after 4 bytes.
+    const size_t room = nMax - 1;
+    std::string text(HeadWithin(message, room));
+    text += FilePart(file.View(), room - text.size());
+    plat::CopyBounded(out, nMax, text.data(), text.size());
     return TRUE;
 }
 
